The crypto benchmark compares our AES-256, HMAC-SHA1 and PBKDF2 with libcrypto, but a run does not record what it compared. It never says which libcrypto was loaded, or whether our fast path really used the processor's AES and SHA instructions. A libcrypto call that fails goes unnoticed too, so its quick return can pass for a fast result. Each run should state its setup on standard error, and a failing libcrypto operation should end the run with a non-zero status, naming the call and libcrypto's own reasons. The results table should keep its format on standard output.

The benchmark exists to put our functions next to libcrypto, so its figures are only useful if I know what stood on each side. Two things are missing today. Nothing identifies the setup of a run, and nothing notices when the libcrypto side does not do its work.

The setup matters because of how Use works. For every contender except OURS_PORTABLE it sets CpuFeatureBits to 0, which means that the features have not been asked for yet, and the codecs then choose their own path. On a processor without AES-NI or the SHA extensions, the fast contender therefore probably runs the same portable functions as OURS_PORTABLE. Two nearly equal results could then mean either that the instructions bring little or that they were never used.

The build can cause the same confusion. SFX_SHA_NI is not defined when SFX_WORD32 is set, nor in a 32-bit stub build, so SHA-1 takes the portable path there even if the processor has the extensions. A report that only prints the processor's features would mislead in that case. I want it to say what our code can use, so I ask AesHardwareAvailable and, only where SFX_SHA_NI is defined, Sha1HardwareAvailable. Both names start out false, which also gives the right answer on a build that is not for x86.

The second problem is the ignored return values. Derive drops the result of PKCS5_PBKDF2_HMAC_SHA1, Ctr drops those of EVP_EncryptInit_ex and EVP_EncryptUpdate, and Mac drops those of EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. The pointers from EVP_CIPHER_CTX_new, EVP_MAC_fetch and EVP_MAC_CTX_new are passed on unchecked as well. These failures are not far-fetched, because libcrypto 3 takes its algorithms from providers, and a restrictive configuration can refuse a digest, a MAC or a short password.

Take a configuration in which PKCS5_PBKDF2_HMAC_SHA1 refuses the password "kennwort" and returns 0. Under the present lines the loop makes 20 such calls, each returns almost at once, and Key is probably left as the previous contender wrote it. The elapsed time is then close to nothing, and libcrypto looks extremely fast. With the check in place, the first of the 20 calls prints "crypto_bench: PKCS5_PBKDF2_HMAC_SHA1 failed", followed by whatever libcrypto has queued as its reasons, and the process exits with status 1.

A small helper, Require, takes the outcome and the name of the call, so every check in the three functions reads the same way. I prefer exiting to printing a warning and going on, because a warning would still leave a false figure in the medians. I also prefer it to skipping the libcrypto contender, since the comparison is the whole point of the program. The helper does not free the contexts before it exits, and that is harmless because the process ends there. ERR_print_errors_fp provides the reasons, so I do not have to format error codes myself.

The checks run inside the timed sections, so I have to consider their cost. In Ctr and Mac there is one comparison and one short call per piece of PIECE bytes, and in Derive there is one per derivation of 1000 iterations. Both are negligible next to the work being measured. Moving the checks out of the loops would mean collecting the results in a variable, which saves nothing worthwhile and loses the exact place of the failure.

For the setup report, ReportSetup calls Use(OURS_FAST) first, so that the availability functions answer for the fast contender and not for a state left by another one. On a processor with AES-NI but without the SHA extensions, a run without arguments reports 7 rounds and the version text of the loaded libcrypto, then "AES by AES-NI, SHA-1 by portable functions". Today the same run says nothing about any of this. If neither kind of instruction is available, one more line states that both runs of ours measure the portable functions.

All of this goes to stderr, so a script that reads the table from stdout gets the same format as before. I use OpenSSL_version instead of the version macro from the headers, because with a shared library the loaded version can differ from the one compiled against. The report comes from main as soon as rounds is known, before the measurements start, so it is also there when a later call fails. Since exit needs stdlib.h, I include that header directly, which also covers the atoi that main already calls.

A test of a benchmark should not pin down any timings. It can run one round and check that the status is 0, that the stderr text names the version and both paths, and that stdout holds only the table. The failure path can be checked with a libcrypto configuration that offers no HMAC, where the run should end with status 1 and a message that names EVP_MAC_fetch, provided that the earlier operations still succeed under that configuration.

@@ -9,8 +9,11 @@
 // with the stub's -Oz, which is what the stub's users get.
 #include <openssl/evp.h>
 #include <openssl/core_names.h>
+#include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/params.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <time.h>
 #include <algorithm>
 #include <string>
@@ -47,13 +50,41 @@
 #endif
 }
 
+// A libcrypto call that fails returns at once and would pass for a fast one:
+// the run ends here, with the call's name and libcrypto's reasons.
+void Require(bool ok, const char* call) {
+    if (ok) return;
+    fprintf(stderr, "crypto_bench: %s failed\n", call);
+    ERR_print_errors_fp(stderr);
+    exit(1);
+}
+
+// What the figures compare: the libcrypto loaded and the paths our fast run
+// takes in this build on this processor. To stderr; stdout has the table.
+void ReportSetup(int rounds) {
+    bool aes = false, sha = false;
+#if defined(__x86_64__) || defined(__i386__)
+    Use(OURS_FAST);
+    aes = AesHardwareAvailable();
+#if defined(SFX_SHA_NI)
+    sha = Sha1HardwareAvailable();
+#endif
+#endif
+    fprintf(stderr, "crypto_bench: %d rounds against %s\n", rounds, OpenSSL_version(OPENSSL_VERSION));
+    fprintf(stderr, "crypto_bench: fast path of ours: AES by %s, SHA-1 by %s\n",
+            aes ? "AES-NI" : "portable functions", sha ? "SHA extensions" : "portable functions");
+    if (!aes && !sha)
+        fprintf(stderr, "crypto_bench: both runs of ours measure the portable functions\n");
+}
+
 double Derive(Who who) {
     Use(who);
     static const uint8_t salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     double start = Now();
     for (int i = 0; i < 20; ++i) {
         if (who == OPENSSL)
-            PKCS5_PBKDF2_HMAC_SHA1("kennwort", 8, salt, 16, 1000, 66, Key);
+            Require(PKCS5_PBKDF2_HMAC_SHA1("kennwort", 8, salt, 16, 1000, 66, Key) == 1,
+                    "PKCS5_PBKDF2_HMAC_SHA1");
         else
             Pbkdf2HmacSha1((const uint8_t*)"kennwort", 8, salt, 16, 1000, Key, 66);
     }
@@ -65,10 +96,12 @@
     double start = Now();
     if (who == OPENSSL) {
         EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+        Require(ctx != nullptr, "EVP_CIPHER_CTX_new");
         uint8_t iv[16] = {1};
-        EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Key, iv);
+        Require(EVP_EncryptInit_ex(ctx, EVP_aes_256_ctr(), nullptr, Key, iv) == 1, "EVP_EncryptInit_ex");
         int n;
-        for (int i = 0; i < PIECES; ++i) EVP_EncryptUpdate(ctx, Data, &n, Data, PIECE);
+        for (int i = 0; i < PIECES; ++i)
+            Require(EVP_EncryptUpdate(ctx, Data, &n, Data, PIECE) == 1, "EVP_EncryptUpdate");
         EVP_CIPHER_CTX_free(ctx);
     } else {
         AesCtr ctr;
@@ -85,12 +118,15 @@
     double start = Now();
     if (who == OPENSSL) {
         EVP_MAC* hmac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+        Require(hmac != nullptr, "EVP_MAC_fetch");
         EVP_MAC_CTX* ctx = EVP_MAC_CTX_new(hmac);
+        Require(ctx != nullptr, "EVP_MAC_CTX_new");
         OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string("digest", (char*)"SHA1", 0), OSSL_PARAM_construct_end()};
-        EVP_MAC_init(ctx, Key + 32, 32, params);
-        for (int i = 0; i < PIECES; ++i) EVP_MAC_update(ctx, Data, PIECE);
+        Require(EVP_MAC_init(ctx, Key + 32, 32, params) == 1, "EVP_MAC_init");
+        for (int i = 0; i < PIECES; ++i)
+            Require(EVP_MAC_update(ctx, Data, PIECE) == 1, "EVP_MAC_update");
         size_t n;
-        EVP_MAC_final(ctx, code, &n, sizeof code);
+        Require(EVP_MAC_final(ctx, code, &n, sizeof code) == 1, "EVP_MAC_final");
         EVP_MAC_CTX_free(ctx);
         EVP_MAC_free(hmac);
     } else {
@@ -107,6 +143,7 @@
 
 int main(int argc, char** argv) {
     int rounds = argc > 1 ? atoi(argv[1]) : 7;
+    ReportSetup(rounds);
     for (uint32_t i = 0; i < PIECE; ++i) Data[i] = uint8_t(i * 7 + (i >> 9));
     std::vector<double> r[3][WHO_COUNT];
     for (int round = 0; round < rounds; ++round)
